Moving a configuration to or from an FTP site disturbs the file dialogs. After a download, the Open dialog starts in the folder of the temporary file, and after saving a configuration back to its site, so does the Save dialog. If a downloaded file is refused and the previous configuration stays, its file name is lost from the Open dialog. Users should find their own folder again, and after a refusal their file name too.

Both transfers work by pointing a file dialog at a temporary file. download_configuration calls OpenDialog1.take(local_file) before load_configuration, and upload_cloud_configuration calls ObjectSaveDialog.take(local_file) before save_configuration. take does two things: it names the file, and it makes the dialog open in that file's folder next time. Afterwards the present code clears only file_name. initial_dir therefore keeps pointing at the folder of the temporary file, which is not a folder the user chose.

The download has a second gap. The main window's last_file_refused tells whether the last load refused its file and put the configuration back as it was, and it exists so that the caller can give the file dialogs their names back. download_configuration ignores it and clears OpenDialog1.file_name after every load. The old configuration is then still in the window, but the dialog no longer knows its file. Anything that reads the name from there, probably including a reload, finds an empty text.

For the download I copy OpenDialog1 before take and put initial_dir back once the load has returned, whatever its result. The name needs a distinction. After a refusal the remembered name still belongs to the configuration in the window, so it returns. After a successful load, or one that stopped part way, the old name would describe a configuration that is gone, so clearing remains right. I test !loaded together with last_file_refused, so a successful load always clears the name. Restoring the whole dialog unconditionally would be shorter, but it would attach the old file to the downloaded configuration. For the save back to the site only the folder has to return. The name stays cleared there as it is now, because this configuration is saved to its site and not to a local file.

Take OpenDialog1 with the file name /data/films/a.kq2 and the folder /data/films, and a download whose file is refused. Under the present lines the name ends up empty and the folder is that of the temporary file. Under the new lines both are back at /data/films/a.kq2 and /data/films. If the same download loads, the name is empty in both versions, but the new lines return the folder to /data/films. If the name was already empty before a refused download, it simply stays empty.

A test should set a known name and folder in OpenDialog1 and check both after a refused download, then check an empty name and the known folder after a successful one. For upload_cloud_configuration it should check ObjectSaveDialog.initial_dir after a successful and a failed upload, since the folder is restored before the FTP transfer starts. The failure message takes the path from local_file and not from the dialog, so the user can still be told where the temporary file is.

@@ -27,15 +27,24 @@
     // A failed download has told the user why.
     if (!sites->ftp_download(local_file))
         return;
+    // The load is pointed at the temporary file through this dialog, so the user's own file name
+    // and folder are kept here.
+    const object_file_dialog remembered = OpenDialog1;
     OpenDialog1.take(local_file);
     // Holds for the rest of the function and puts the former value back on return, so only this
     // load is affected.
     const QScopedValueRollback asking(load_asks_before_scripts, true);
     const bool loaded = load_configuration();
     // The temporary file goes whether or not the load succeeded, and the dialog must not keep the
-    // name of a deleted file.
+    // name of a deleted file nor open in its folder.
     QFile::remove(local_path(local_file));
-    OpenDialog1.file_name.clear();
+    OpenDialog1.initial_dir = remembered.initial_dir;
+    // A refused file left the former configuration in place, and the former name is still its
+    // own. After any other load that name belongs to a configuration that is gone.
+    if (!loaded && last_file_refused)
+        OpenDialog1.file_name = remembered.file_name;
+    else
+        OpenDialog1.file_name.clear();
     // Only a configuration that did load is the site's: a later save puts it back there.
     if (!loaded)
         return;
@@ -114,9 +123,13 @@
         return false;
     }
     const QString local_file = temporary_filename(upload_directory());
+    // The next "Save As" opens in the user's own folder again, not in the one of the temporary
+    // file. The name stays empty: this configuration belongs to its site, not to a local file.
+    const QString users_folder = ObjectSaveDialog.initial_dir;
     ObjectSaveDialog.take(local_file);
     const bool saved = save_configuration();
     ObjectSaveDialog.file_name.clear();
+    ObjectSaveDialog.initial_dir = users_folder;
     if (saved && sites->ftp_upload_general(website, user, local_file, remote_file, password)) {
         set_upload_caption();
         QFile::remove(local_path(local_file));
